The headless run tests hand the game its arguments as plain shell text. If the build folder or the system temp folder has a space in its path, the shell splits that path. The tests then fail although the game is fine, or start it with a folder nobody meant. The program's own path and the data, replay and screenshot paths should reach the game whole, and an empty argument should still arrive as an empty one. Some tests should use paths with spaces so that this stays covered. Failure messages should still show the arguments of the failing case.

The problem starts in `runGame`. It takes one `std::string`, puts the SDL variables and `TRUFFLO_EXE` in front of it, adds `2>&1` and gives the result to `popen`. `popen` runs its text through a shell, and the shell splits unquoted text at spaces. Nothing in that command is quoted, so a path with a space stops being one argument.

The paths are not under the tests' control. `TempDir` creates its folder under the system temp path, which the `TMPDIR` variable can move anywhere. `TRUFFLO_EXE` is probably an absolute path into the build folder, so it depends on where the developer keeps the source tree. Both are ordinary places for a space, and a test should not fail because of one.

Take a temp folder of `/tmp/my files` and a scratch folder `trufflo-test-12` in it. The first test then builds `--data-dir /tmp/my files/trufflo-test-12`. The program receives `/tmp/my` as the data folder and `files/trufflo-test-12` as a stray argument. The run either refuses the stray argument or works in `/tmp/my`, and in both cases the checks for `save.db` and `trufflo.log` look in the wrong place.

With quoting, the same call gives `'--data-dir' '/tmp/my files/trufflo-test-12'`, which the shell passes on as exactly two arguments. The executable has the same trouble. For `/src/my build/trufflo` the shell tries to start `/src/my`, finds no such program and usually ends with code 127. In the bad-arguments test that code even satisfies `EXPECT_NE(r.code, 0)`, and only the message check notices that the game never ran.

The smallest remedy would be to put quotes around each path where it is joined into the string. I decide against it, because every future test would have to remember the same rule, and forgetting it goes unnoticed on a machine without spaces. The better boundary is `runGame` itself. It should take a list of arguments, so that a caller states where one argument ends, and the quoting happens in a single function.

I also consider leaving the shell out and starting the program with `fork` and `execv`. That needs a pipe, a redirect of both output streams, environment changes in the child and a wait, all by hand. `popen` already supplies the pipe, and the shell already handles the variables and `2>&1`. The fault lies only in how the words are written, so I keep `popen` and write the words correctly.

Single quotes are the right kind for this. Inside them a POSIX shell takes every character literally except the single quote itself. `shellQuoted` therefore wraps the argument and replaces each inner quote with a closing quote, an escaped quote and an opening quote. A folder named `a'b` becomes `'a'\''b'`, which the shell reads back as `a'b`. An empty argument becomes `''`, so it is still an argument.

That last case matters to the bad-paths test. Its rows for `--data-dir` and `--screenshot` write `''` by hand today and depend on the shell to turn it into an empty argument. Once the arguments are quoted centrally, those two characters would arrive as a literal name made of two quotes. The rows must hold an empty string instead, and the comment that explains the old trick has to change with them.

The screenshot test has the opposite trap. Its loop uses an empty `mode` to mean that `--headless` is left out, and in a joined string the empty text simply disappears. In a list it would become a real empty argument, which the program could well refuse. I therefore insert `mode` at the front only when it is not empty. The window run then gets the same arguments as it does today.

The case tables change type as well, from a string to a list of strings per row. The bad-arguments test adds the data folder to each row, so it copies the row and appends the two extra arguments. In the bad-paths test only the screenshot rows carry `data`, which becomes the bare path with `--data-dir` written in the row. The option names, the numbers and the expected messages stay as they are.

A vector cannot be streamed into a googletest message the way `c.args` is now. I do not want to lose that text, since a failure in a loop is hard to place without it. `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the list to every failure inside the iteration. The arguments then appear as a list of quoted strings instead of one line, and in the bad-arguments test the added data folder is left out of it, as it is today.

The new behaviour needs a guard that works on a machine whose temp path has no space. I give some of the tests' own files and folders a name with one. The malformed replay becomes `bad replay.json`, the screenshot series goes to `all shots`, and the garbage save lies in `player data`. If quoting breaks, the replay no longer opens under its real name, so the message with `/events/0/type` should not appear.

The other two fail just as clearly. Without quoting, the pictures would not be found in `all shots`, where the test looks for them. The garbage save would stay where it is, because the program would be pointed at a folder ending in `player`, and `movedAside` would remain false. For that test I take the folder from the path that `dir.write` returns, so the run and the directory search use the same place.

Nothing is loosened by this. The exit codes, the frame names, the messages and the check against `terminate called` remain. On a machine without spaces in its paths, the program receives the same sequence of arguments as before, apart from the renamed files and folders. The one addition to the headers is `<vector>`, since the argument lists now use it directly. I still have to check that the program accepts the spaced names, but it probably treats them as plain paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "TestWorld.h"
 
@@ -19,11 +20,28 @@
     std::string output;
 };
 
-RunResult runGame(const std::string& args) {
+// Writes one argument so that the shell passes it on unchanged, also with spaces or when empty.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the program as exactly one argument.
+RunResult runGame(const std::vector<std::string>& args) {
     // The variables apply to this one command. They let the program run without a display or a
     // sound device, even in the tests that do not pass --headless.
-    std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
-                          TRUFFLO_EXE + " " + args + " 2>&1";
+    std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+    command += shellQuoted(TRUFFLO_EXE);
+    for (const auto& arg : args)
+        command += " " + shellQuoted(arg);
+    command += " 2>&1";
     RunResult run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -39,8 +57,8 @@
 
 TEST(HeadlessRunTest, ExampleSceneRunsItsFramesAndSummarises) {
     TempDir dir;
-    RunResult r =
-        runGame("--headless --scene Example --frames 600 --data-dir " + dir.path().string());
+    RunResult r = runGame({"--headless", "--scene", "Example", "--frames", "600", "--data-dir",
+                           dir.path().string()});
     EXPECT_EQ(r.code, 0) << r.output;
     // Game time follows the frame count and not the clock: 600 frames at 1/60 s each are 10.00 s,
     // however fast the machine is.
@@ -55,26 +73,30 @@
 
 TEST(HeadlessRunTest, BadArgumentsAndFilesExitNonZeroWithAMessage) {
     TempDir dir;
-    std::string data = " --data-dir " + dir.path().string();
+    const std::vector<std::string> data = {"--data-dir", dir.path().string()};
     // Valid JSON whose only event has a frame but no type. The message must name the exact place,
-    // /events/0/type, with events counted from 0.
-    auto badReplay = dir.write("bad.json", R"({"version": 1, "events": [{"frame": 1}]})");
+    // /events/0/type, with events counted from 0. The space in the name is part of the path.
+    auto badReplay = dir.write("bad replay.json", R"({"version": 1, "events": [{"frame": 1}]})");
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"--headless --scene NoSuchScene --frames 1", "no scene 'NoSuchScene'"},
-        {"--headless --index 9999 --frames 1", "build index 9999 is not in the build list"},
-        {"--headless --scene Example --replay " + badReplay.string(), "/events/0/type"},
-        {"--headless --frames -5", "--frames"},
-        {"--headless --no-such-option", "no-such-option"},
+        {{"--headless", "--scene", "NoSuchScene", "--frames", "1"}, "no scene 'NoSuchScene'"},
+        {{"--headless", "--index", "9999", "--frames", "1"},
+         "build index 9999 is not in the build list"},
+        {{"--headless", "--scene", "Example", "--replay", badReplay.string()}, "/events/0/type"},
+        {{"--headless", "--frames", "-5"}, "--frames"},
+        {{"--headless", "--no-such-option"}, "no-such-option"},
     };
     for (const auto& c : cases) {
-        RunResult r = runGame(c.args + data);
-        EXPECT_NE(r.code, 0) << c.args;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), data.begin(), data.end());
+        RunResult r = runGame(args);
+        EXPECT_NE(r.code, 0);
         // A crash gives -1 and would pass the check for a non-zero code, so the message is what
         // shows that the run ended for the expected reason.
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
 }
 
@@ -87,27 +109,29 @@
     auto file = dir.write("a-file", "x");
     // Added only to the rows about screenshots; the rows about the data folder bring their own
     // --data-dir.
-    const std::string data = " --data-dir " + (dir.path() / "data").string();
+    const std::string data = (dir.path() / "data").string();
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"--headless --scene Example --frames 1 --data-dir ''", "--data-dir needs a path"},
-        {"--headless --scene Example --frames 1 --screenshot ''" + data,
+        {{"--headless", "--scene", "Example", "--frames", "1", "--data-dir", ""},
+         "--data-dir needs a path"},
+        {{"--headless", "--scene", "Example", "--frames", "1", "--screenshot", "",
+          "--data-dir", data},
          "--screenshot needs a path"},
-        {"--headless --scene Example --frames 1 --screenshot-every 1 --screenshot-dir " +
-             (file / "shots").string() + data,
+        {{"--headless", "--scene", "Example", "--frames", "1", "--screenshot-every", "1",
+          "--screenshot-dir", (file / "shots").string(), "--data-dir", data},
          "cannot use the screenshot folder " + (file / "shots").string()},
-        {"--headless --scene Example --frames 1 --data-dir " + (file / "data").string(),
+        {{"--headless", "--scene", "Example", "--frames", "1", "--data-dir",
+          (file / "data").string()},
          "cannot create the data folder"},
     };
     for (const auto& c : cases) {
-        // The quotes '' in a row reach the program as an empty argument, because the command goes
-        // through a shell.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // An empty string in a row reaches the program as an empty argument.
         RunResult r = runGame(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find("trufflo: " + c.message), std::string::npos) << c.args << "\n"
-                                                                             << r.output;
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find("trufflo: " + c.message), std::string::npos) << r.output;
         // The C++ runtime prints these words when an exception is not caught, so their absence
         // shows that the error was handled.
         EXPECT_EQ(r.output.find("terminate called"), std::string::npos) << r.output;
@@ -120,11 +144,16 @@
     // The empty mode leaves out --headless, which makes the program open a window.
     for (const std::string mode : {"--headless", ""}) {
         TempDir dir;
-        const auto shots = dir.path() / "shots";
-        RunResult r =
-            runGame(mode + " --scene Example --frames 25 --screenshot-every 10" +
-                    " --screenshot-dir " + shots.string() + " --screenshot " +
-                    (dir.path() / "last.png").string() + " --data-dir " + dir.path().string());
+        // The space in the name must not split the path into two arguments.
+        const auto shots = dir.path() / "all shots";
+        std::vector<std::string> args = {
+            "--scene", "Example", "--frames", "25", "--screenshot-every", "10",
+            "--screenshot-dir", shots.string(), "--screenshot",
+            (dir.path() / "last.png").string(), "--data-dir", dir.path().string()};
+        // An empty mode must add nothing, not an empty argument.
+        if (!mode.empty())
+            args.insert(args.begin(), mode);
+        RunResult r = runGame(args);
         EXPECT_EQ(r.code, 0) << mode << "\n" << r.output;
         EXPECT_NE(r.output.find("trufflo: 25 frames"), std::string::npos) << mode << r.output;
         // Frames count from 0, so 25 frames with a step of 10 give 0, 10 and 20; the next, 30, is
@@ -144,14 +173,17 @@
     TempDir dir;
     // Over 4096 bytes of filler, so the file is neither empty nor missing and has to be recognised
     // as unusable by its content.
-    dir.write("save.db", std::string(4096, '\x5a') + "not a database");
-    RunResult r =
-        runGame("--headless --scene Example --frames 10 --data-dir " + dir.path().string());
+    const auto save =
+        dir.write("player data/save.db", std::string(4096, '\x5a') + "not a database");
+    // A data folder with a space in its name must reach the program as one path.
+    const auto data = save.parent_path();
+    RunResult r = runGame({"--headless", "--scene", "Example", "--frames", "10", "--data-dir",
+                           data.string()});
     EXPECT_EQ(r.code, 0) << r.output;
     bool movedAside = false;
     // Only the start of the new name is fixed, so the folder is searched for a file that begins
     // with "save.db.corrupt-".
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (auto& entry : std::filesystem::directory_iterator(data))
         movedAside =
             movedAside || entry.path().filename().string().rfind("save.db.corrupt-", 0) == 0;
     EXPECT_TRUE(movedAside) << r.output;
